The registry often records Firefox's CurrentVersion as "unknown" although the version can be found on the machine. Today the version comes only from an application.ini beside the resolved program. A launcher script, a snap or Flatpak install, or a home where just the profiles remain therefore yields no version. When the program's folder gives none, record the version that the most recently updated profile in the known Firefox profile folders says it last ran with. A version found beside the program still comes first, and "unknown" remains for when neither source gives one.

FirefoxVersion knows a single source today. It takes the program found on the PATH list, resolves it with fs::canonical, and looks for a "Version=" line in the application.ini in that folder. If there is no program, no such file or no usable line, the function returns "unknown", and that text goes into CurrentVersion.

This works when the PATH entry is a symbolic link into the real install folder, because canonical follows the link. It fails when the entry is a launcher script, since a script in /usr/bin resolves to itself and /usr/bin has no application.ini. A snap command usually resolves to the snap tool, with the same result. A Flatpak install typically puts no program named firefox on PATH, so the block guarded by `if (program)` is skipped.

The call site already admits these cases as installations. It records Firefox when any of three profile folders exists, even without a program, and its comment says the version is then "unknown". So the code is already sure that Firefox has been used in this home, but it throws away what those folders can say about the version.

They can say a good deal. Each Firefox profile holds a compatibility.ini with a LastVersion line, made of the version, an underscore and then build identifiers. Firefox updates that file when a different version starts with the profile. The text before the underscore is therefore the version that last ran there, in the same form as the value in application.ini.

I keep the program's own application.ini as the first source, because it describes what is installed now. A profile describes what was last started, which lags behind an upgrade until the next launch. Reading the profile only when the first source gives an empty result means that every install whose version is found today keeps the same value.

A home can hold several profiles, and more than one of the three folders can exist, so I need a rule for choosing. Taking the highest version looks natural but goes wrong after a move from a newer release to an older long-term one, where an abandoned profile would win for good. The modification time of compatibility.ini follows the last version change, so I take the newest file across all three folders. If two files have equal times, the one met first stays, and since directory order is unspecified I make no promise about that case.

Another option is the LastPlatformDir line in the same file, which names the install folder and could lead to an application.ini. For a Flatpak that path only has meaning inside the sandbox, and for a snap it may name a revision that is gone. It would still need LastVersion as a fallback, so I use LastVersion directly. Running the program with a version switch is also possible, but starting a browser merely to record a fact is slow and can have side effects.

Both files need the same line scan, so the loop becomes IniValue, which takes the text and the line prefix. It keeps the present rules: the first line that starts with the prefix and still has a value after trailing carriage returns and blanks are cut wins. The prefix must match at the start of the line, so "LastVersion=" is never mistaken for "Version=". The function returns a view into the text, and both callers copy it into a std::string while the text is still alive.

Take a PATH entry /usr/bin/firefox that is a script, and a profile folder ab12.default under .mozilla/firefox whose compatibility.ini contains "LastVersion=128.0_20240704121409/20240704121409". Under the present lines, canonical gives /usr/bin/firefox, there is no /usr/bin/application.ini, and CurrentVersion becomes "unknown". Under the new lines, ProgramVersion returns an empty string, ProfileVersion finds the file, LastVersion cuts the value at the underscore, and CurrentVersion becomes "128.0". If the program instead resolves to a folder whose application.ini says "Version=115.0\r", both the present and the new lines give "115.0", and the profile is not read.

The profile folders contain more than profiles, for instance profiles.ini. For such an entry the path to compatibility.ini passes through a regular file, so last_write_time reports an error and the entry is skipped. A folder that is missing or cannot be listed ends its own loop through the error code without an exception, and the next folder is still tried. A compatibility.ini with no LastVersion, or with nothing before the underscore, is passed over without displacing an older file that has a usable value.

I keep the limit of 1 << 20 bytes and give it a name, because two reads now share it. readWholeFile returns nullopt for a larger file or for something that is not a regular file, so an odd file in a profile counts as having no version. A profile kept outside the three folders is not searched, which fits the recording condition, since that condition does not look elsewhere either.

The list of profile folders becomes an array, because the test for whether Firefox is present and the version search must agree on it. Two separate lists could drift, and Firefox would then be recorded from a folder that the version search ignores. HasFirefoxProfiles asks IsDirectory for the same three paths as the present condition, so the decision between Record and Forget does not change. Nothing in the public interface changes either, and the header already describes CurrentVersion as a version or "unknown". Code that reads the value probably has to accept real versions already, since installs with an application.ini produce them.

The extra cost is a listing of at most three folders, plus reads of a few small files, and it arises only when the program's folder gives no version. A file that is no newer than the best one so far is rejected on its time alone, before it is read. That seems acceptable for work done before browsers are detected.

Tests should use a temporary home and a temporary PATH list. They should cover a script with no application.ini beside it, each of the three folders without a program, and an application.ini that wins over a profile. One more case needs two profiles with times set explicitly, where the newer file holds the lower version, so that choosing by version number would fail. An empty profile folder must still give "unknown", and so must a profile whose compatibility.ini lacks a LastVersion value.

@@ -4,13 +4,16 @@
  * for the ones it did not find. Record writes a key only when the key is new, empty or already
  * carries RecordedBy. Forget deletes a key only when that mark reads Veilport. Each call therefore
  * brings the keys in line with what is found now and leaves other keys as they are.
+ * Firefox's version is read beside its program or, failing that, from the profiles in the home.
  */
 #include "platform/desktop/BrowserInstallFacts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/desktop/RunProgram.h"
 #include "platform/home/VeilportHome.h"
@@ -38,6 +41,15 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Opera";
 constexpr std::string_view kOperaAppPathsKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Opera.exe";
+
+// Where Firefox keeps its profiles under the home: a plain install, the snap and the Flatpak.
+constexpr std::string_view kFirefoxProfileFolders[] = {
+    ".mozilla/firefox",
+    "snap/firefox/common/.mozilla/firefox",
+    ".var/app/org.mozilla.firefox/.mozilla/firefox",
+};
+// Larger ini files are not read for a version.
+constexpr std::size_t kIniLimit = 1 << 20;
 
 // The text is copied so that the data ends in a NUL, and the size passed on counts that NUL.
 bool SetText(const KeyHandle& key, std::string_view name, std::string_view text) {
@@ -95,6 +107,11 @@
     return fs::is_directory(path, ec);
 }
 
+bool HasFirefoxProfiles(const fs::path& home) {
+    return std::any_of(std::begin(kFirefoxProfileFolders), std::end(kFirefoxProfileFolders),
+                       [&](std::string_view folder) { return IsDirectory(home / folder); });
+}
+
 std::optional<fs::path> FindAny(const BrowserSearch& where,
                                 std::initializer_list<const char*> names) {
     for (const char* name : names)
@@ -102,33 +119,76 @@
     return std::nullopt;
 }
 
-// "Version=" of the application.ini beside the resolved program, if any.
-std::string FirefoxVersion(const std::optional<fs::path>& program) {
-    if (program) {
-        std::error_code ec;
-        // canonical follows symbolic links, so the folder searched is the real program file's
-        // folder and not the folder of the PATH entry.
-        const fs::path real = fs::canonical(*program, ec);
-        if (!ec)
-            if (auto text = io::ReadWholeFile(real.parent_path() / "application.ini", 1 << 20)) {
-                std::string_view rest = *text;
-                // The first line that starts with "Version=" and still has a value after trailing
-                // CRs and blanks are cut wins: "Version=115.0\r" gives "115.0".
-                while (!rest.empty()) {
-                    const auto lf = rest.find('\n');
-                    std::string_view line = rest.substr(0, lf);
-                    if (line.substr(0, 8) == "Version=") {
-                        line.remove_prefix(8);
-                        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-                            line.remove_suffix(1);
-                        if (!line.empty()) return std::string(line);
-                    }
-                    if (lf == std::string_view::npos) break;
-                    rest.remove_prefix(lf + 1);
-                }
-            }
-    }
-    return "unknown";
+// The first line that starts with `prefix` and still has a value after trailing CRs and blanks
+// are cut wins: "Version=115.0\r" gives "115.0" for "Version=". Empty when there is no such line.
+// The result points into `text`.
+std::string_view IniValue(std::string_view text, std::string_view prefix) {
+    while (!text.empty()) {
+        const auto lf = text.find('\n');
+        std::string_view line = text.substr(0, lf);
+        if (line.substr(0, prefix.size()) == prefix) {
+            line.remove_prefix(prefix.size());
+            while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+                line.remove_suffix(1);
+            if (!line.empty()) return line;
+        }
+        if (lf == std::string_view::npos) break;
+        text.remove_prefix(lf + 1);
+    }
+    return {};
+}
+
+// "Version=" of the application.ini beside the resolved program; empty when there is none.
+std::string ProgramVersion(const fs::path& program) {
+    std::error_code ec;
+    // canonical follows symbolic links, so the folder searched is the real program file's
+    // folder and not the folder of the PATH entry.
+    const fs::path real = fs::canonical(program, ec);
+    if (ec) return {};
+    const auto text = io::ReadWholeFile(real.parent_path() / "application.ini", kIniLimit);
+    if (!text) return {};
+    return std::string(IniValue(*text, "Version="));
+}
+
+// The version a profile last ran with; empty when its compatibility.ini does not tell. Build ids
+// follow the version there: "LastVersion=128.0_20240704121409/20240704121409" gives "128.0".
+std::string LastVersion(const fs::path& compatibilityIni) {
+    const auto text = io::ReadWholeFile(compatibilityIni, kIniLimit);
+    if (!text) return {};
+    const std::string_view value = IniValue(*text, "LastVersion=");
+    return std::string(value.substr(0, value.find('_')));
+}
+
+// The version from the most recently written compatibility.ini that has one; empty when none has.
+// The newest file is taken and not the highest version, so that a downgrade is seen too.
+std::string ProfileVersion(const fs::path& home) {
+    std::string newest;
+    fs::file_time_type newestTime{};
+    for (const std::string_view folder : kFirefoxProfileFolders) {
+        std::error_code listError;
+        fs::directory_iterator entry(home / folder, listError);
+        for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+            // Entries that are no profile have no such file and are passed over.
+            const fs::path file = entry->path() / "compatibility.ini";
+            std::error_code ec;
+            const auto time = fs::last_write_time(file, ec);
+            if (ec || (!newest.empty() && time <= newestTime)) continue;
+            std::string version = LastVersion(file);
+            if (version.empty()) continue;
+            newest = std::move(version);
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
+// The installed program's own version, else the one the profiles last ran with, else "unknown".
+std::string FirefoxVersion(const std::optional<fs::path>& program, const fs::path& home) {
+    std::string version;
+    if (program) version = ProgramVersion(*program);
+    if (version.empty()) version = ProfileVersion(home);
+    if (version.empty()) version = "unknown";
+    return version;
 }
 
 }  // namespace
@@ -143,12 +203,9 @@
 // or a removal brings the registry up to date.
 void RecordBrowserInstallations(const BrowserSearch& where) {
     const auto firefox = FindAny(where, {"firefox", "firefox-esr"});
-    // A profile folder is enough to record Firefox; when no program is found, the version is
-    // "unknown".
-    if (firefox || IsDirectory(where.home / ".mozilla/firefox") ||
-        IsDirectory(where.home / "snap/firefox/common/.mozilla/firefox") ||
-        IsDirectory(where.home / ".var/app/org.mozilla.firefox/.mozilla/firefox"))
-        Record(kFirefoxKey, {{"CurrentVersion", FirefoxVersion(firefox)}});
+    // A profile folder is enough to record Firefox; the version then comes from the profiles.
+    if (firefox || HasFirefoxProfiles(where.home))
+        Record(kFirefoxKey, {{"CurrentVersion", FirefoxVersion(firefox, where.home)}});
     else
         Forget(kFirefoxKey);
 
